The conventions of the host interface are spelled out by hand throughout HostProblem. The index range check, the tail copy from `first` and the attribute key check are each repeated in several slots. The 1-based shift of the Jacobian structure is added in the constructor and undone in `evaluate_derivatives`, and the MathType codes are bare numbers. A correction to one of these rules is therefore easy to miss elsewhere. State each of these rules in one place and have the slots rely on it. Return codes, written values and the order of the structure must stay exactly as they are.

HostProblem is mostly a translation layer. The test problem counts from zero, has constraint kinds and offers a dense row-major Jacobian, while the host interface wants 1-based structure pairs, MathType codes and tails of arrays that begin at a `first` argument. The translation is correct today, but its rules are written out wherever they happen to be needed. I want each rule to exist once, without any slot answering differently.

The range rule is the most repeated one. `GetVariableBounds`, `SetVariableValues` and `GetVariableValues` each test `first < 0 || first >= n_`. `GetVariableAttribute` tests the same thing on `index`, and `GetConstraintAttribute` tests it against `m_`. The five conditions agree, but a reader has to compare them to know that. A single predicate taking the index and the count makes the one meaningful difference, `n_` or `m_`, the only thing left to read at the call.

The copy loops follow the same pattern. The bounds slot and the value getter copy elements `first` to `n_ - 1` to the start of the caller's array, and the value setter does the reverse. `SetMultipliers` is also the reverse copy, with a first index of 0 and a length of `m_`. Two small functions, one for each direction, cover all four slots. They take the length from the stored vector, which is sized with `n_` or `m_` in the constructor's initialiser list, so the number of elements does not change.

I considered `std::copy` for these and decided against it. `point()` returns the stored vector by reference, so a caller may legitimately write `SetVariableValues(0, host.point().data())`. Source and destination are then the same range, which `std::copy` does not permit, whereas an element-by-element loop handles it without trouble. Keeping plain loops inside the two functions preserves what such a call gets today.

For a concrete case, take `n_` equal to 4, stored lower bounds 1, 2, 3, 4 and `first` equal to 2. The present loop writes `lower[0] = 3` and `lower[1] = 4`, and touches nothing beyond them. The new copy starts at element 2, stops at the vector's size of 4 and writes the same two values. With `first` equal to 4 or -1, both the old condition and the new predicate lead to `kNotAvailable` before any write.

The bounds slot does change in one internal detail: it now copies all the lower bounds and then all the upper bounds, instead of alternating. With separate buffers that makes no difference. Even if a caller passed the same buffer twice, each element would still end up holding the upper bound, because the upper value is written last in both versions.

The attribute slots share a second rule: the key and the output pointer must be non-null, and the key must match exactly, including case. The three slots differ only in the expected key and in the type of the output, which is `double` for two of them and `std::int32_t` for MathType. A small function template accepts both pointer types. What is specific to one attribute stays in its slot, such as the length of `variable_scales_` and the `has_objective_scale_` flag.

I do not want to go further and build a table of attributes with callbacks. There are three keys across three slots with different signatures, so a table would need more machinery than the checks it replaces. The slots are also easier to compare with the interface when each one still names its own key.

The Jacobian structure is where separation costs the most. The constructor adds 1 to every row and column in two different branches, and `evaluate_derivatives` subtracts 1 when it gathers values. If only one side were changed, the gather would read the wrong dense element without any error. I put the base in one constant and place the two conversions, to the host's numbering and back to a dense offset, next to each other.

The constructor then no longer needs two branches that push converted indices. When `jacobian_structure` returns false, I fill the same local vectors with every 0-based pair, row by row, and one conversion serves both cases. The function that lists the pairs clears the vectors first. The contract says a false answer writes nothing, but the present code ignores the vectors in that case, and clearing them keeps it that way. Rows and columns are now converted separately, which relies on both having the same length, as a list of pairs should.

As an example, take `m_` equal to 2, `n_` equal to 4 and no sparse structure. Today the pairs are (1,1) to (1,4) and then (2,1) to (2,4), eight in all. The new listing produces (0,0) to (0,3) and (1,0) to (1,3), and adding the base gives the same eight pairs in the same order. Pair (2,3) is the seventh, and its dense offset is 1*4 + 2 = 6 under both the present expression and the new function.

The constraint kinds are a smaller matter, but they belong here too. The nested conditional in the constructor yields 0, 1 or 3, and a separate test of `kind` counts the equalities. With named codes and one mapping function, the count can test the code just stored. Kinds 0, -2 and 1 give codes 0, 1 and 3 and one equality, before and after. The solver also accepts 2 and 4 for the two inequality senses, but this host has no reason to start reporting them.

All the helpers can live in an unnamed namespace in this source file, because none of them needs a member beyond what its caller passes. Precomputing the dense offsets in the constructor would make the gather slightly cheaper, but it needs a new data member and therefore a change to the class declaration, for a gain that is probably negligible beside evaluating the full dense Jacobian. The hosts that loop on `evaluate` keep calling it exactly as they do now.

Tests should pin the behaviour through the public slots, since the helpers are private to the file. Useful checks are a `first` of 0, n-1, n and -1 with guard values around the output buffers, and a wrong-case key such as "mathtype" that leaves the output alone. A sparse and a dense problem should also have their gathered values compared with the dense Jacobian at the returned 1-based pairs. Those checks should hold on the present code as well, which is the point: this is a rewrite of how the rules are stated, not of what they say.

@@ -1,7 +1,8 @@
 // HostProblem and HostSink (see host_problem.h for the contract).
 //
 // Slots that receive a first index accept 0 <= first < n and cover variables first..n-1; any other
-// index, an unknown key or a null pointer answers -15 (not available) and writes nothing.
+// index, an unknown key or a null pointer answers -15 (not available) and writes nothing. The
+// helpers at the top state these rules and the index conversions once; the slots apply them.
 #include "host/host_problem.h"
 
 #include <cmath>
@@ -9,6 +10,78 @@
 #include <cstring>
 
 namespace talvir::host {
+
+namespace {
+
+// The host interface counts the rows and columns of the Jacobian structure from 1, the test
+// problems from 0.
+constexpr std::int32_t kStructureBase = 1;
+
+// The MathType codes this host reports.
+constexpr std::int32_t kMathTypeEqual = 0;    // c(x) = 0
+constexpr std::int32_t kMathTypeAtMost = 1;   // c(x) <= 0
+constexpr std::int32_t kMathTypeAtLeast = 3;  // c(x) >= 0
+
+// Only the sign of a kind matters; for example, a kind of -2 gives kMathTypeAtMost.
+std::int32_t math_type(int kind) {
+  if (kind == 0) return kMathTypeEqual;
+  return kind < 0 ? kMathTypeAtMost : kMathTypeAtLeast;
+}
+
+// True when `index` names one of `count` variables or constraints.
+bool in_range(std::int32_t index, std::int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// True when the query asks for the attribute `known` and has somewhere to put the answer. The key
+// is compared exactly, including case.
+template <typename Value>
+bool asks_for(const char* key, const char* known, const Value* value) {
+  return key != nullptr && value != nullptr && std::strcmp(key, known) == 0;
+}
+
+// Copies the stored elements from `first` to the last one to the start of the caller's array. For
+// example, first = 2 and four stored elements fill out[0] and out[1] from elements 2 and 3.
+void copy_out(const std::vector<double>& stored, std::int32_t first, double* out) {
+  const size_t offset = static_cast<size_t>(first);
+  for (size_t i = offset; i < stored.size(); ++i) out[i - offset] = stored[i];
+}
+
+// The reverse of copy_out: the caller's array must hold stored.size() - first values.
+void copy_in(const double* values, std::int32_t first, std::vector<double>& stored) {
+  const size_t offset = static_cast<size_t>(first);
+  for (size_t i = offset; i < stored.size(); ++i) stored[i] = values[i - offset];
+}
+
+// Lists every 0-based (constraint, variable) pair row by row, so that entry k of the list matches
+// the dense index j*n + i. For m = 2 and n = 4 that is (0,0)..(0,3), (1,0)..(1,3).
+void list_every_pair(int m, int n, std::vector<int>& rows, std::vector<int>& cols) {
+  rows.clear();
+  cols.clear();
+  for (int j = 0; j < m; ++j) {
+    for (int i = 0; i < n; ++i) {
+      rows.push_back(j);
+      cols.push_back(i);
+    }
+  }
+}
+
+// Converts a problem's 0-based indices to the numbering of the host interface.
+std::vector<std::int32_t> to_structure_base(const std::vector<int>& indices) {
+  std::vector<std::int32_t> converted;
+  converted.reserve(indices.size());
+  for (const int index : indices) converted.push_back(index + kStructureBase);
+  return converted;
+}
+
+// Converts a (row, col) pair of the host interface back to its place in the row-major dense
+// Jacobian with n columns.
+size_t dense_offset(std::int32_t row, std::int32_t col, std::int32_t n) {
+  return static_cast<size_t>(row - kStructureBase) * static_cast<size_t>(n) +
+         static_cast<size_t>(col - kStructureBase);
+}
+
+}  // namespace
 
 // Reads the start point and bounds once, here. The Jacobian buffer gets one spare element, so it
 // is never empty even when m or n is zero.
@@ -28,31 +101,15 @@
   problem.start(x_.data());
   problem.bounds(lower_.data(), upper_.data());
   for (int j = 0; j < m_; ++j) {
-    const int kind = problem.kind(j);
-    // Kind 0 gives MathType 0, a negative kind gives 1 and a positive kind gives 3; for example, a
-    // kind of -2 gives 1. Counting the zeros here lets GetNumInequalities return m minus this
-    // count.
-    math_types_.push_back(kind == 0 ? 0 : (kind < 0 ? 1 : 3));
-    if (kind == 0) ++equalities_;
+    math_types_.push_back(math_type(problem.kind(j)));
+    // Counting the equalities here lets GetNumInequalities return m minus this count.
+    if (math_types_.back() == kMathTypeEqual) ++equalities_;
   }
   std::vector<int> rows, cols;
-  // The problem's indices are 0-based, and the host interface carries them 1-based;
-  // evaluate_derivatives subtracts the 1 again when it gathers values.
-  if (problem.jacobian_structure(rows, cols)) {
-    for (size_t k = 0; k < rows.size(); ++k) {
-      rows_.push_back(rows[k] + 1);
-      cols_.push_back(cols[k] + 1);
-    }
-  } else {
-    // Without a sparse structure, every pair is listed row by row. For m = 2 and n = 4 that is
-    // (1,1)..(1,4), (2,1)..(2,4), so nnz is 8 and entry k matches the dense index j*n + i.
-    for (int j = 0; j < m_; ++j) {
-      for (int i = 0; i < n_; ++i) {
-        rows_.push_back(j + 1);
-        cols_.push_back(i + 1);
-      }
-    }
-  }
+  // Without a sparse structure, the Jacobian is treated as dense: nnz is then m*n.
+  if (!problem.jacobian_structure(rows, cols)) list_every_pair(m_, n_, rows, cols);
+  rows_ = to_structure_base(rows);
+  cols_ = to_structure_base(cols);
 }
 
 // A successful query for either interface adds a reference. Since Release never deletes, the count
@@ -72,50 +129,43 @@
 
 std::int32_t HostProblem::GetVariableBounds(std::int32_t first, double* lower, double* upper) {
   // A first index outside 0..n-1 or a null buffer writes nothing.
-  if (first < 0 || first >= n_ || lower == nullptr || upper == nullptr) return vek::kNotAvailable;
-  // The slots from first to n-1 land at the start of the caller's arrays. For example, first = 2
-  // and n = 4 fill lower[0] and lower[1] from variables 2 and 3.
-  for (std::int32_t i = first; i < n_; ++i) {
-    lower[i - first] = lower_[static_cast<size_t>(i)];
-    upper[i - first] = upper_[static_cast<size_t>(i)];
-  }
+  if (!in_range(first, n_) || lower == nullptr || upper == nullptr) return vek::kNotAvailable;
+  copy_out(lower_, first, lower);
+  copy_out(upper_, first, upper);
   return vek::kOk;
 }
 
 std::int32_t HostProblem::SetVariableValues(std::int32_t first, const double* x) {
-  if (first < 0 || first >= n_ || x == nullptr) return vek::kNotAvailable;
-  // The caller's array must hold n - first values.
-  for (std::int32_t i = first; i < n_; ++i) x_[static_cast<size_t>(i)] = x[i - first];
+  if (!in_range(first, n_) || x == nullptr) return vek::kNotAvailable;
+  copy_in(x, first, x_);
   return vek::kOk;
 }
 
 std::int32_t HostProblem::GetVariableValues(std::int32_t first, double* x) {
-  if (first < 0 || first >= n_ || x == nullptr) return vek::kNotAvailable;
-  for (std::int32_t i = first; i < n_; ++i) x[i - first] = x_[static_cast<size_t>(i)];
+  if (!in_range(first, n_) || x == nullptr) return vek::kNotAvailable;
+  copy_out(x_, first, x);
   return vek::kOk;
 }
 
 std::int32_t HostProblem::GetVariableAttribute(std::int32_t index, const char* key, double* value) {
-  // The key is compared exactly, including case.
-  if (key == nullptr || value == nullptr || std::strcmp(key, "VariableScale") != 0) return vek::kNotAvailable;
+  if (!asks_for(key, "VariableScale", value)) return vek::kNotAvailable;
   // Only the variables a scale was given for have one, whatever length the caller gave.
-  if (index < 0 || index >= n_ || static_cast<size_t>(index) >= variable_scales_.size())
+  if (!in_range(index, n_) || static_cast<size_t>(index) >= variable_scales_.size())
     return vek::kNotAvailable;
   *value = variable_scales_[static_cast<size_t>(index)];
   return vek::kOk;
 }
 
 std::int32_t HostProblem::GetConstraintAttribute(std::int32_t index, const char* key, std::int32_t* value) {
-  if (key == nullptr || value == nullptr || std::strcmp(key, "MathType") != 0) return vek::kNotAvailable;
+  if (!asks_for(key, "MathType", value)) return vek::kNotAvailable;
   // Constraint indices are checked against m, not n.
-  if (index < 0 || index >= m_) return vek::kNotAvailable;
+  if (!in_range(index, m_)) return vek::kNotAvailable;
   *value = math_types_[static_cast<size_t>(index)];
   return vek::kOk;
 }
 
 std::int32_t HostProblem::GetProblemAttribute(const char* key, double* value) {
-  if (key == nullptr || value == nullptr || std::strcmp(key, "ObjectiveScale") != 0)
-    return vek::kNotAvailable;
+  if (!asks_for(key, "ObjectiveScale", value)) return vek::kNotAvailable;
   // Until set_objective_scale is called, the key is known but reports not available.
   if (!has_objective_scale_) return vek::kNotAvailable;
   *value = objective_scale_;
@@ -144,10 +194,8 @@
   // Every call is counted, even one with no constraint multipliers. Variable multipliers are
   // ignored.
   ++multiplier_calls_;
-  if (constraint_multipliers != nullptr) {
-    // Exactly m values are read from the caller's array.
-    for (std::int32_t j = 0; j < m_; ++j) lambda_[static_cast<size_t>(j)] = constraint_multipliers[j];
-  }
+  // Exactly m values, the length of lambda_, are read from the caller's array.
+  if (constraint_multipliers != nullptr) copy_in(constraint_multipliers, 0, lambda_);
   return vek::kOk;
 }
 
@@ -198,9 +246,7 @@
   // order. With n = 4, entry (row 2, column 3) reads dense index 1*4 + 2 = 6.
   problem_.jacobian(x_.data(), dense_jacobian_.data());
   for (size_t k = 0; k < rows_.size(); ++k) {
-    const size_t row = static_cast<size_t>(rows_[k] - 1);
-    const size_t col = static_cast<size_t>(cols_[k] - 1);
-    block->jacobian[k] = dense_jacobian_[row * static_cast<size_t>(n_) + col];
+    block->jacobian[k] = dense_jacobian_[dense_offset(rows_[k], cols_[k], n_)];
   }
 }
 
